When the accessibility test fails, its output often does not say what is wrong. A control without a name, without a description or without a row in the expected list is reported by the same bare object name, and the check stops at the first one. The menu checks do not say which menu or item has the wrong structure, and a menu or item without an accessible interface crashes the test. A failure should name the object concerned and what it lacks, with all incomplete controls of a window reported together. What passes or fails must stay the same.

The checks in this test are sound, but several of their failures say too little to act on. In everyControlIsNamedAndDescribed, three different QVERIFY2 calls share one message, the object name held in which. Whoever reads that message learns which control is at fault, but has to go to the line number in the source to find out whether its name, its description or its row in Controls is missing.

The same loop also ends at the first failing QVERIFY2, because the macro returns from the test function. If a window gains three controls and none of them has a hint, the test has to be run, corrected and run again once per control. A single control that lacks both its description and its row in Controls also takes two rounds, since the description is checked before the row.

Take a QLineEdit named Edit1 that has a name, but neither a description nor a row. Under the present lines the first check passes and the second one fails with the message Edit1. After the description is supplied, the third check fails, again with the message Edit1. Under the new lines, one run gives "QLineEdit Edit1 without description, row in Controls". If a second control is incomplete as well, its entry follows after a semicolon in the same message.

To get there, I collect what is missing per control in a QStringList, join the entries into a list of faults for the window, and verify once after the loop that this list is empty. The three conditions are exactly the negations of the ones tested today, so a control that fails now still fails, and a window whose controls all pass still passes. I considered keeping the three QVERIFY2 calls and only giving each its own text. That would solve the ambiguity but not the repeated runs, and this check is the one that looks over a whole window.

Two small helpers supply the wording. The function described gives the class name followed by the object name, or the class name alone where the object name is empty. The function describedAll joins the descriptions of a list of widgets with commas. The class name is worth including because an object name such as Edit1 says little about the kind of widget, and because an object without a name would otherwise be described by an empty string.

That empty string is possible today in accessible, whose qFatal prints only object->objectName(). For an unnamed object the message ends after "for " and tells nobody anything. With described it at least names the class. I leave it as a qFatal: accessible returns a reference, so it has nothing valid to return when the interface is missing, and turning that into an ordinary failure would oblige each caller to handle a null pointer. A better message is enough there.

In controlTexts, the message "not a visible control of the window" is right but stops short. The usual cause is probably a renamed or hidden control, and the next question is which controls the window does have. The list named controls is already at hand at that point, so the new message adds it through describedAll. The comparison found != controls.end() itself is unchanged, and it still guards the later use of *found.

The menu test has a harder problem. bar.child(menuIndex) and popup->child(itemIndex) return pointers that are dereferenced on the next line without a check, and menu->child(0) is used the same way one line later. If one of these calls returns nullptr, the test program crashes instead of recording a failure, and the output does not say where it was. I verify each of the three pointers before its first use. These verifications cannot fail on a tree that passes today, because the present code already dereferences the same pointers.

The other checks of the menus' structure fail cleanly but anonymously. Suppose that the menu at index 2 has the action text "&Help" and no child at all. Today QCOMPARE(menu->childCount(), 1) reports 0 against 1 and leaves the reader to guess the menu. The new check has the same condition and reports "the menu Help has 0 children instead of one popup". A menu is identified by its index until its action is known, and by its spoken caption from then on, while an item is identified by its index and the caption of its menu. The indexes count from 0 like the loops, and a comment says so.

For the child count and for the separator's role I replace QCOMPARE with QVERIFY2, since QCOMPARE takes no message of its own. QCOMPARE does print both values, so I must not lose them: the child count goes into the text, and so does the role, as a number, while the expected value is stated in words. The comparisons of spoken texts stay as QCOMPARE, because the two strings they print already show which menu or item is meant. The check for an empty text or a leftover ampersand now shows the text that was actually read beside the action's own text.

There are two details to watch. The description argument of QVERIFY2 is probably evaluated on success too, so each message may only use pointers that have been verified before it, and the order of the checks respects that. Qt Test may also limit the length of a failure message in some versions, so I keep each entry short, which leaves room for a good number of controls in one message.

This is test code, so no further test is needed for it. What has to hold is that all existing rows still pass and that the count of menu items at the end is still reached. To see the messages themselves, it is enough to blank a control's hint or remove a row from Controls locally and read the output. Nothing outside this file depends on the helpers, since they are local to it.

@@ -63,10 +63,25 @@
     return nullptr;
 }
 
+// An object as a failed check names it: its class, then its name where it has one.
+QString described(const QObject& object) {
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 %2").arg(className, name);
+}
+
+QString describedAll(const QList<QWidget*>& widgets) {
+    QStringList all;
+    for (const QWidget* const widget : widgets) {
+        all << described(*widget);
+    }
+    return all.join(QStringLiteral(", "));
+}
+
 QAccessibleInterface& accessible(QObject* object) {
     QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(object);
     if (!face) {
-        qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(described(*object)));
     }
     return *face;
 }
@@ -182,19 +197,32 @@
     QTest::newRow("information dialog") << "TForm6";
 }
 
-// Also catches a control added later without a name, or without a row in the list above.
+// Also catches a control added later without a name, or without a row in the list above. One failure
+// tells of all such controls of the window, each with what it is without.
 void AccessibilityTest::everyControlIsNamedAndDescribed() {
     QFETCH(QString, window);
     QWidget& form = windowNamed(window);
     const QList<QWidget*> controls = controlsOf(form);
     QVERIFY(!controls.isEmpty());
+    QStringList faults;
     for (QWidget* const control : controls) {
-        const QByteArray which = control->objectName().toUtf8();
         QAccessibleInterface& face = accessible(control);
-        QVERIFY2(!face.text(QAccessible::Name).isEmpty(), which);
-        QVERIFY2(!face.text(QAccessible::Description).isEmpty(), which);
-        QVERIFY2(listed(form, *control), which);
-    }
+        QStringList missing;
+        if (face.text(QAccessible::Name).isEmpty()) {
+            missing << QStringLiteral("name");
+        }
+        if (face.text(QAccessible::Description).isEmpty()) {
+            missing << QStringLiteral("description");
+        }
+        if (!listed(form, *control)) {
+            missing << QStringLiteral("row in Controls");
+        }
+        if (!missing.isEmpty()) {
+            faults << QStringLiteral("%1 without %2")
+                          .arg(described(*control), missing.join(QStringLiteral(", ")));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void AccessibilityTest::controlTexts_data() {
@@ -216,7 +244,9 @@
     const QList<QWidget*> controls = controlsOf(windowNamed(window));
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [&](const QWidget* widget) { return widget->objectName() == control; });
-    QVERIFY2(found != controls.end(), "not a visible control of the window");
+    QVERIFY2(found != controls.end(),
+             qPrintable(QStringLiteral("not a visible control of the window, which has: %1")
+                            .arg(describedAll(controls))));
     QCOMPARE(givenName(**found), name);
     QCOMPARE(accessible(*found).text(QAccessible::Description), description);
 }
@@ -228,24 +258,39 @@
     QCOMPARE(bar.childCount(), 4);
     int items = 0;
     for (int menuIndex = 0; menuIndex < bar.childCount(); ++menuIndex) {
+        // Where a failure is, for its message; menus and items count from 0.
+        const QString menuPlace = QStringLiteral("menu %1 of the bar").arg(menuIndex);
         QAccessibleInterface* const menu = bar.child(menuIndex);
+        QVERIFY2(menu, qPrintable(QStringLiteral("%1 has no accessible interface").arg(menuPlace)));
         const auto* const menuAction = qobject_cast<QAction*>(menu->object());
-        QVERIFY(menuAction);
-        QCOMPARE(menu->text(QAccessible::Name), ui::spokenCaption(menuAction->text()));
-        QCOMPARE(menu->childCount(), 1);
+        QVERIFY2(menuAction, qPrintable(QStringLiteral("%1 has no action").arg(menuPlace)));
+        const QString title = ui::spokenCaption(menuAction->text());
+        QCOMPARE(menu->text(QAccessible::Name), title);
+        QVERIFY2(menu->childCount() == 1,
+                 qPrintable(QStringLiteral("the menu %1 has %2 children instead of one popup")
+                                .arg(title)
+                                .arg(menu->childCount())));
         QAccessibleInterface* const popup = menu->child(0);
+        QVERIFY2(popup, qPrintable(QStringLiteral("the popup of the menu %1 has no interface").arg(title)));
         QCOMPARE(popup->text(QAccessible::Name), menu->text(QAccessible::Name));
         for (int itemIndex = 0; itemIndex < popup->childCount(); ++itemIndex) {
+            const QString place = QStringLiteral("item %1 of the menu %2").arg(itemIndex).arg(title);
             QAccessibleInterface* const item = popup->child(itemIndex);
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 has no accessible interface").arg(place)));
             const auto* const action = qobject_cast<QAction*>(item->object());
-            QVERIFY(action);
+            QVERIFY2(action, qPrintable(QStringLiteral("%1 has no action").arg(place)));
             if (action->isSeparator()) {
-                QCOMPARE(item->role(), QAccessible::Separator);
+                QVERIFY2(item->role() == QAccessible::Separator,
+                         qPrintable(QStringLiteral("%1 is a separator, but has the role %2")
+                                        .arg(place)
+                                        .arg(static_cast<int>(item->role()))));
                 continue;
             }
             ++items;
             const QString spoken = item->text(QAccessible::Name);
-            QVERIFY2(!spoken.isEmpty() && !spoken.contains(u'&'), qPrintable(action->text()));
+            QVERIFY2(!spoken.isEmpty() && !spoken.contains(u'&'),
+                     qPrintable(QStringLiteral("%1, \"%2\", is read as \"%3\"")
+                                    .arg(place, action->text(), spoken)));
             QCOMPARE(spoken, ui::spokenCaption(action->text()));
             if (!action->shortcut().isEmpty()) {
                 QCOMPARE(item->text(QAccessible::Accelerator),
